An article's parameter list hides mistakes and can be left half changed. If memory runs out while a use is being recorded, a new parameter can stay listed with no element, and a known one can carry the value of an element that was not recorded. A failed addition should leave the list as it was.

Wrong call order also passes silently: gathering texts or recording a use before an article is set, or switching to another article while parameters are still recorded. These should give a warning naming the article or element concerned, with results unchanged.

The more serious problem is in `AddParamUse`. For a name that is not in the list yet, it appends an empty entry to `m_params`, then fills it with `SetParam` and `AddElement`. `AddElement` probably grows a list of uses, so it can throw `std::bad_alloc`. Nothing takes the appended entry back, so the exception leaves a parameter in the list with no element behind it.

That state breaks what the class promises. A parameter is supposed to go with its last element, and `FindParam` is documented to return null when the parameter is not recorded. Suppose the list is empty and `AddParamUse(3, 1001, param)` is called with name "H" and value 2.5, and `AddElement` throws. At present the list ends with one entry, "H", with no uses. With the new order it is still empty, because the entry is completed as a local object and appended only afterwards.

A known name has a quieter version of the same fault. `SetParam` runs before `AddElement`, so a failure leaves the new value on the entry without the element it came from. If "H" holds 2.5 from element 3 and adding element 4 with value 4.0 fails, the entry now says 4.0 although element 4 is not recorded. Calling `AddElement` first keeps 2.5 in that case. `SetParam` copies a shared text pointer and a double, so it needs no memory and can safely come last.

I considered catching the exception and removing the entry again, but that needs a rollback for the new entry and another for the old value. Ordering the work so that the step that can fail precedes the visible change is shorter and lets the exception reach the caller unaltered. The final append may also fail, but a list that cannot grow throws before it takes the item. The old comment about taking the reference after the append no longer applies, since that path no longer keeps a reference into the list.

The second problem is call order. The opening comment says the key must be set before the texts are gathered, yet `GetArticleTexts` on a reset object just compares rows with 255/0/0 and skips the ones that differ. The caller gets an empty result that looks exactly like a record that has no rows of the article. I want a warning there with the element's id, while the comparison and the returned texts stay as they are. Recording a use before an article is set deserves the same treatment, because the parameter then belongs to no article.

The third case is `SetKey` itself, which overwrites the three key fields whatever the list holds. After `SetKey(1, 20, 300)` and one recorded parameter, `SetKey(1, 20, 301)` silently hands that parameter to article 301. The new message says that article 1/20/301 takes over 1 parameter(s) recorded for article 1/20/300. Setting the same key again stays silent, which matters because the article map calls `SetKey` and `AddParamUse` on its entries and may well repeat the key on one that is already filled.

I keep all of these as warnings rather than assertions or refusals. An assertion would stop a debug build over calls that work today, and ignoring the call would change results for callers. `RemoveParamUse` gets no warning: a record with two rows of one article could plausibly remove the same element twice, so a report there would probably be noise.

Two details follow from the check in `SetKey`. `Reset` currently calls `SetKey` before it clears the list, which would report every ordinary reset of a filled object, so the clearing has to move first. The constructor also reaches `SetKey` through `Reset`, at a moment when the key fields have no value. The condition therefore tests `m_params.isEmpty()` first, and the short circuit keeps the uninitialised fields from being read.

The reset key is now needed in more than one place, so the literal 255 and the zeros become named constants with one helper that recognises the complete reset key. Comparing all three parts, and not just the bank, avoids a false report for a hand-built row that uses bank 255 with a real article id. Both live in an anonymous namespace, so the class declaration is untouched. `qWarning` and `std::move` call for `QDebug` and `utility`.

Tests should expect the warning for each wrong order with `QTest::ignoreMessage` and check that the returned texts and recorded parameters are the same as today. They should also confirm that repeating a key, resetting a filled object and constructing a new one are silent. The memory failures are harder to provoke; an allocator that fails on demand could pin down that the list keeps its size and the known entry keeps its value.

@@ -2,12 +2,39 @@
  * Gathers the expression texts of one article's rows in a record, tests them for parameter names,
  * and keeps the list of parameters in use with their elements. The key set by SetKey decides which
  * rows count, so it must be set before the texts are gathered. Additions and removals find their
- * entry by exact name, and each name has one entry.
+ * entry by exact name, and each name has one entry. Calls made in the wrong order are carried out
+ * all the same and reported as warnings; an addition that runs out of memory changes nothing.
  */
 #include "CQrzArtAssignedParams.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The key after a reset. Bank 255 lies outside the 0 to 2 that the row parsers accept, so no row
+// they make matches it.
+constexpr quint8 kNoBancaDati = 255;
+constexpr qint32 kNoId = 0;
+
+bool IsResetKey(quint8 bancaDati, qint32 idArchivio, qint32 idArticolo)
+{
+    return bancaDati == kNoBancaDati && idArchivio == kNoId && idArticolo == kNoId;
+}
+
+} // namespace
+
 void CQrzArtAssignedParams::SetKey(quint8 bancaDati, qint32 idArchivio, qint32 idArticolo)
 {
+    // The list is looked at first: the constructor comes here before the key has a value.
+    if (!m_params.isEmpty() &&
+        (bancaDati != m_bancaDati || idArchivio != m_idArchivio || idArticolo != m_idArticolo)) {
+        qWarning("CQrzArtAssignedParams::SetKey: article %d/%d/%d takes over %lld parameter(s) "
+                 "recorded for article %d/%d/%d",
+                 bancaDati, idArchivio, idArticolo, qlonglong(m_params.size()),
+                 m_bancaDati, m_idArchivio, m_idArticolo);
+    }
     m_bancaDati = bancaDati;
     m_idArchivio = idArchivio;
     m_idArticolo = idArticolo;
@@ -15,14 +42,17 @@
 
 void CQrzArtAssignedParams::Reset()
 {
-    // Bank 255 lies outside the 0 to 2 that the row parsers accept, so after a reset no row they
-    // make matches.
-    SetKey(255, 0, 0);
+    // Emptied first: SetKey reports parameters that would pass to another article.
     m_params.clear();
+    SetKey(kNoBancaDati, kNoId, kNoId);
 }
 
 CQrzArtAssignedParams::Texts CQrzArtAssignedParams::GetArticleTexts(const CQrzElemInfo &record) const
 {
+    if (IsResetKey(m_bancaDati, m_idArchivio, m_idArticolo)) {
+        qWarning("CQrzArtAssignedParams::GetArticleTexts: no article is set, so no parsed row of "
+                 "element %d can match", record.id);
+    }
     Texts texts;
     for (const CQrzElemInfo::CQrzArtInfo &row : record.artInfos) {
         if (row.bancaDati != m_bancaDati || row.idArchivio != m_idArchivio || row.idArticolo != m_idArticolo)
@@ -71,15 +101,24 @@
 
 void CQrzArtAssignedParams::AddParamUse(int element, int id, const CQrzElemInfo::CQrzParamInfo &param)
 {
-    qsizetype i = IndexOf(param.name);
+    if (IsResetKey(m_bancaDati, m_idArchivio, m_idArticolo)) {
+        qWarning("CQrzArtAssignedParams::AddParamUse: parameter \"%s\" of element %d is recorded "
+                 "before an article is set", qPrintable(param.name.toString()), id);
+    }
+    const qsizetype i = IndexOf(param.name);
     if (i < 0) {
-        i = m_params.size();
-        m_params.emplace_back();
+        // Completed before it joins the list: when memory runs out on the way, no entry without
+        // elements stays behind.
+        CQrzAssignedParam added;
+        added.SetParam(param);
+        added.AddElement(element, id);
+        m_params.append(std::move(added));
+        return;
     }
-    // Taken only after the append above, which may move the entries.
     CQrzAssignedParam &entry = m_params[i];
+    // The element first, as it may need memory: when that fails the entry keeps its value.
+    entry.AddElement(element, id);
     entry.SetParam(param);
-    entry.AddElement(element, id);
 }
 
 bool CQrzArtAssignedParams::RemoveParamUse(int element, const QString &name)
